The sort rule tests leave part of the interface unchecked. They do not cover IsAscending, which decides which way the sort arrow points, so an arrow that contradicts the row order would go unnoticed. SortedRowOrder is judged only through CompareCells on random cells, so no complete row order is stated anywhere. A row number outside the list would also make the test read beyond its own cells instead of failing cleanly.

Please cover the arrow direction and full row orders for numbers and text with reverse off and on, cover an empty list, and make bad row numbers fail safely.

The opening comment describes two stages: a table for what CompareCells returns on single pairs, then random cells that check SortedRowOrder against CompareCells. IsAscending has no place in either stage. The header declares it as the answer to whether the smallest value, or the first text in byte order, stands at the top, and says that the sort arrow shows this. That answer is easy to get backwards, because numbers ascend with reverse off while text ascends with reverse on.

The random stage also has a limit of its own. It takes each neighbouring pair of the returned order and asks CompareCells whether the pair may stand that way. This is a good check of agreement, but the expected order never appears as a value. According to the header, SortedRowOrder reads the leading integers once per cell, so it probably does not simply call CompareCells for each comparison. A complete order written out by hand therefore gives a useful second reference that does not depend on CompareCells.

The third weakness is in the test itself. The only thing asserted before the neighbour loop is that order.size() equals cells.size(). The loop then casts the entries of order to std::size_t and indexes cells with them. With 500 cells, an entry of 500 or of -1 passes the size assertion and then reads outside the vector. That is undefined behaviour, so a faulty sort could crash the test or produce a misleading comparison instead of a clear failure.

For the first two gaps I want one table over a short fixed list, with a case for each combination of the two named kinds and reverse. Each case holds the expected direction and the expected row order side by side. I could write a separate test for IsAscending, but then the direction and the order it describes would sit apart, and a reader could not see at a glance that they belong together. The table keeps to Text and WholeNumber, since those are the kinds that SortKind names.

The list is "20", "abc", "100", "12/16", "3", "12", "-3", in rows 0 to 6. As whole numbers these count as 20, 0, 100, 12, 3, 12 and -3. With reverse off the order must be 6, 1, 4, 3, 5, 0, 2, and IsAscending must be true. With reverse on it must be 2, 0, 3, 5, 4, 1, 6. This is not the mirror image of the first order, because "12/16" and "12" tie and row 3 stays above row 5 both times. An implementation that sorted once and then flipped the result would fail here.

As text the same cells are all different. With reverse off they run from Z to A, so the order is 1, 4, 0, 3, 5, 2, 6 and IsAscending is false. "12/16" comes before "12" because the longer text is the greater one, and "100" follows both because its second character is lower. Reverse gives the exact mirror, 6, 2, 5, 3, 0, 4, 1, with IsAscending true. If IsAscending(SortKind::Text, false) returned true today, the random stage would still pass, since it looks only at CompareCells and SortedRowOrder. The table would fail on that case.

An empty list is the natural edge case for a list column, and the random stage always uses 500 cells. The result has to be empty too, because there are no rows to order. I check this inside the same loop, so it is covered for both kinds and both values of reverse without a separate test.

For the row numbers, I sort a copy of order and compare it with the sequence from 0 up to one less than the number of cells. This has to be an ASSERT, so that the test stops before the neighbour loop indexes anything. An entry of 500 then appears as a vector mismatch. Checking the bounds inside the loop would also work, but comparing the whole set states directly that each row occurs exactly once. The size assertion stays in front, since it gives the shorter message when the length is wrong.

Both tests need a vector of pointers into their cells, so the loop that builds it moves into a small helper, PointersTo. The warning that the cells must not grow or be reassigned belongs with that helper, because it holds for each caller. Both tests pass a named vector, so the pointers stay valid while they are used. The standard headers for std::sort, std::iota, std::string and std::vector are included directly, and the opening comment has to describe the fixed list and the arrow direction as well.

@@ -1,13 +1,18 @@
 /*
- * Checks the ordering of list cells in two stages. A table first fixes what CompareCells returns
- * for single pairs, then random cells check that SortedRowOrder arranges rows in agreement with
- * it. With reverse off, numbers run upwards but text runs from Z to A, and reverse turns both
- * round.
+ * Checks the ordering of list cells in three stages. A table first fixes what CompareCells returns
+ * for single pairs. A short list then has its full row orders written out, together with the
+ * direction that IsAscending gives for the sort arrow. Last, random cells check that
+ * SortedRowOrder arranges rows in agreement with CompareCells. With reverse off, numbers run
+ * upwards but text runs from Z to A, and reverse turns both round.
  */
 #include "ui/lists/sort_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -50,6 +55,39 @@
     }
 }
 
+// The pointers refer into cells, which must not grow or be reassigned while they are in use.
+std::vector<const std::string*> PointersTo(const std::vector<std::string>& cells) {
+    std::vector<const std::string*> pointers;
+    for (const std::string& cell : cells) {
+        pointers.push_back(&cell);
+    }
+    return pointers;
+}
+
+TEST(SortRules, FixedListHasExpectedOrderAndDirection) {
+    const std::vector<std::string> cells = {"20", "abc", "100", "12/16", "3", "12", "-3"};
+    const struct {
+        SortKind kind;
+        bool reverse;
+        bool ascending;
+        std::vector<int> order;
+    } cases[] = {
+        // "12/16" and "12" tie as numbers, so row 3 stays above row 5 in both directions.
+        {SortKind::WholeNumber, false, true, {6, 1, 4, 3, 5, 0, 2}},
+        {SortKind::WholeNumber, true, false, {2, 0, 3, 5, 4, 1, 6}},
+        // As text no two cells are equal, so reverse gives the exact mirror image.
+        {SortKind::Text, false, false, {1, 4, 0, 3, 5, 2, 6}},
+        {SortKind::Text, true, true, {6, 2, 5, 3, 0, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind == SortKind::Text ? "text" : "number") +
+                     (c.reverse ? " reverse" : ""));
+        EXPECT_EQ(IsAscending(c.kind, c.reverse), c.ascending);
+        EXPECT_EQ(SortedRowOrder(PointersTo(cells), c.kind, c.reverse), c.order);
+        EXPECT_TRUE(SortedRowOrder({}, c.kind, c.reverse).empty());
+    }
+}
+
 TEST(SortRules, SortedOrderFollowsCompareCellsAndKeepsEqualCellsInOrder) {
     // The fixed seed gives the same cells on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -61,15 +99,17 @@
     for (std::string& cell : cells) {
         cell = pool[random() % pool.size()];
     }
-    // The pointers refer into cells, which must not grow or be reassigned from here on.
-    std::vector<const std::string*> pointers;
-    for (const std::string& cell : cells) {
-        pointers.push_back(&cell);
-    }
+    const std::vector<const std::string*> pointers = PointersTo(cells);
+    std::vector<int> all_rows(cells.size());
+    std::iota(all_rows.begin(), all_rows.end(), 0);
     for (const SortKind kind : {SortKind::Text, SortKind::WholeNumber}) {
         for (const bool reverse : {false, true}) {
             const std::vector<int> order = SortedRowOrder(pointers, kind, reverse);
             ASSERT_EQ(order.size(), cells.size());
+            // Each row must occur exactly once, which also makes the indexing below safe.
+            std::vector<int> rows = order;
+            std::sort(rows.begin(), rows.end());
+            ASSERT_EQ(rows, all_rows);
             // Comparing neighbours is enough for the whole order. For a tie the original row
             // numbers must rise, which is what makes the sort stable.
             for (std::size_t i = 1; i < order.size(); ++i) {
